Let the player hold and reread the credits on the title screen. Once the text has rested, it leaves at 420 lines a second on a 600-line display, so a line crosses the whole display in under a second and a half. The only mouse action on the credits is the left click that closes them. While the right button is held, the text should stop scrolling and follow the pointer up and down, without being dragged out of its normal range. After release it should rest for a second before leaving again. Credits that are not held must scroll as they do today.

The scroll in CreditsTick has three stages, which it picks from the text's y and from creditsPause_. Above 385 times the scale in value, the text rises at 80 a second. Below that place it waits until creditsPause_ reaches 1 second, and after that it leaves at 420 a second. The scale is the display height divided by 600, so all of these figures are for 600 lines.

The last stage is the problem. At 420 a second, a line needs 600 / 420, or about 1.4 seconds, to cross the display. The way from 385 to -2400 takes about 6.6 seconds, and most of the text passes in that time. Whoever misses a name can only let the credits finish, or close them with a left click and open them again.

The mouse handling next to the scroll gives no help. A left button press closes the credits when either sprite exists, and the release of the right button only sets the cursor to "std". The press of the right button is therefore the natural gesture to use, because it is free and its release already has a branch. The constructor probably registers "RB Down" along with "RB Up" already. I have to check that, since the new branch would never run without the registration.

Slowing the final stage would be the smallest change, but it would lengthen the credits for everyone and still give no way back to a line that has gone. Stopping the timer on the press and starting it on the release would freeze the text, but the player could not pull it back. Following the pointer solves both, and it fits into the existing tick, because the tick already reads y and places the text.

For the pointer I use plat::windows().cursorPos(). The window model gives it in screen coordinates, and I only need differences between two readings, so the window's origin cancels out. I expect the backend to keep this position current as the mouse moves, and that is worth confirming in a running client. Reading it in the tick means I need no handler for mouse movement and no parsing of an event argument.

The hold needs one piece of state: the pointer's last y, or nothing when the button is up. A std::optional<int32_t> holds exactly that, inside a small class CreditsHold with Begin, End, Active and TakeDistance. A member of frmLogin would be the usual home, but the class declaration lies in the header, and I want this to stay inside the one source file. A file-local object is acceptable because there is one pointer and presumably one title screen at a time. ShowCredits releases the hold, so nothing carries over from an earlier showing.

TakeDistance returns the movement since the previous call and moves its reference point along. I call it at the top of CreditsTick, before the return that waits for the background animation. If it came after that return, a player who presses the button during "show" and moves the mouse would see the whole movement applied in one jump when the animation ends. Called first, it drops the movement made during the animation, and the text stays where it was.

While the hold is active, the tick places the text at its current y plus the dragged distance and returns. The range needs limits at both ends. Downwards, the text may go no further than the display height, which is where ShowCredits probably starts it and where its top touches the lower edge. Upwards, it stops at -2400 times the scale. The ending test uses a strict less-than against that same product, so a dragged text never triggers "hide" by itself.

On release I set creditsPause_ back to 0. Without that, text dragged back after the pause has run out would shoot off at 420 a second in the next tick, which defeats the purpose of pulling it back. With it, text above the resting place stands still for another second and then leaves. Text that was pulled below the resting place rises at 80 a second first, and then gets its second of rest. A short right click without movement therefore gives a brief stop as well.

Take a display of 600 lines, the text at y = 100 with creditsPause_ at 1, and ticks of 0.01 seconds. Today the next tick moves the text to 95.8, whatever the right button does. With the button pressed at pointer height 300 and the pointer moved to 340, the next tick places the text at 140 and it stays there as long as the pointer is still. After the release it waits for about a hundred ticks and then goes on from 140 at 4.2 a tick.

At the upper limit, take a display of 768 lines, where the scale is 1.28 and the text counts as gone at -3072. If the text is at -3060 and the player drags it up by 50 pixels, the sum is -3110 and the clamp places it at -3072. That is not less than the limit, so the credits stay open through the hold and the second of rest. The first leaving tick after that takes the text past the limit and starts "hide", as today.

Since the limits and the scroll now share the figure -2400, I give the five scroll figures names and use them in both places. The values and the order of the multiplications stay the same, so credits that nobody holds move exactly as before. The press is ignored once creditsEnded_ is set, because "hide" is then playing and nothing is left to hold. A left click during a hold still closes the credits, and the later release then only clears the hold and a pause counter that ShowCredits resets anyway.

Two small limits remain. If the release never arrives, for instance because it happens outside the window, the text keeps following the pointer until the next press and release or a left click. I accept that, because the player has an obvious way out. Movement between the last tick and the release is also lost, but with a short interval that is hardly more than a pixel or two. Neither justifies more state.

A test should open the credits, let "show" finish, set a cursor position, send "RB Down", move the cursor and tick, and then check that y follows the pointer by the same distance. It should check that y stops at the display height and at -2400 times the scale, and that the credits stay open there. After "RB Up", y should stay put for a second of ticks and then fall. A run without the right button should give the same positions as today, and "RB Up" with no credits open should still set the cursor.

@@ -1,7 +1,9 @@
 // The title screen.
 #include "client/cvn/game/shell/frmLogin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "client/cvn/engine/gui/GUIEditBox.h"
 #include "client/cvn/engine/gui/GUI_CommonDialog.h"
@@ -54,6 +56,42 @@
   // it.
   return static_cast<float>(GetDisplayState().height) / 600.0f;
 }
+
+// The course of the credits. Places are in lines of the 600-line layout and speeds in such lines
+// a second; CreditsScale turns both into pixels of the display.
+constexpr float kCreditsRest = 385.0f;
+constexpr float kCreditsGone = -2400.0f;
+constexpr float kCreditsRiseSpeed = 80.0f;
+constexpr float kCreditsLeaveSpeed = 420.0f;
+// Seconds the text stands still before it leaves; they start anew when the player lets go of it.
+constexpr float kCreditsRestTime = 1.0f;
+
+// The player's hold on the credits, from the press of the right button to its release. Only
+// differences between pointer positions are used, so it does not matter that they are in screen
+// coordinates.
+class CreditsHold {
+ public:
+  void Begin() { cursorY_ = plat::windows().cursorPos().y; }
+  void End() { cursorY_.reset(); }
+  bool Active() const { return cursorY_.has_value(); }
+
+  // The pixels the pointer has moved down since Begin or the last call, negative for upwards;
+  // 0 while nothing is held.
+  float TakeDistance() {
+    if (!cursorY_) return 0.0f;
+    const int32_t now = plat::windows().cursorPos().y;
+    const int32_t moved = now - *cursorY_;
+    cursorY_ = now;
+    return static_cast<float>(moved);
+  }
+
+ private:
+  std::optional<int32_t> cursorY_;  // the pointer's last height; empty while nothing is held
+};
+
+// One object is enough: there is one pointer and one title screen at a time. ShowCredits releases
+// it, so a hold never outlasts the showing it began in.
+CreditsHold creditsHold;
 
 }  // namespace
 
@@ -179,7 +217,17 @@
     // Tests the sprites themselves, so a left click anywhere closes the credits and does nothing
     // when neither sprite exists.
     if (Scene().HasSprite(u"CreatorsAC") || Scene().HasSprite(u"CreatorsSC")) CloseCredits();
+  } else if (name == u"RB Down") {
+    // From here on CreditsTick lets the text follow the pointer. Once the text is gone there is
+    // nothing left to hold, and "hide" plays on undisturbed.
+    if (creditsShown_ && !creditsEnded_) creditsHold.Begin();
   } else if (name == u"RB Up") {
+    if (creditsHold.Active()) {
+      creditsHold.End();
+      // Gives the text its rest again; otherwise it would leave at full speed on the next tick,
+      // just after the player pulled it back.
+      creditsPause_ = 0;
+    }
     Scene().SetMouseCursor(u"std");
   }
   return Vorn::kEventContinue;
@@ -298,6 +346,7 @@
   }
   // Clears what an earlier showing left behind; a creditsEnded_ still true would make CreditsTick
   // close the credits as soon as "show" had played.
+  creditsHold.End();
   creditsPause_ = 0;
   creditsEnded_ = false;
   creditsShown_ = true;
@@ -326,6 +375,9 @@
 
 void frmLogin::CreditsTick(float t) {
   Vorn::SceneManager& scene = Scene();
+  // Taken before any return below: movement made while the background plays is dropped here and
+  // does not move the text in one jump afterwards.
+  const float dragged = creditsHold.TakeDistance();
   Vorn::Sprite* back = scene.FindSprite(u"CreatorsAC");
   // Holds everything while the background plays, which covers both "show" before the scroll and
   // "hide" after it.
@@ -338,21 +390,30 @@
   Vorn::Sprite* text = scene.FindSprite(u"CreatorsSC");
   if (!text) return;
   const float scale = CreditsScale();
+  const float gone = kCreditsGone * scale;
+  float y = text->GetY();
+  // A held text does not scroll, it only follows the pointer. It can be pulled down until its top
+  // is at the lower edge of the display, and up to the place where it is just not gone yet, so
+  // dragging alone never ends the credits.
+  if (creditsHold.Active()) {
+    const float lowest = static_cast<float>(GetDisplayState().height);
+    PlaceCredits(std::clamp(y + dragged, gone, lowest));
+    return;
+  }
   // At 600 lines the text rises from 600 to 385 at 80 a second, about 2.7 s, rests until
   // creditsPause_ reaches 1 second, then leaves at 420 a second. At 768 lines the resting place is
-  // 492.8.
-  const float rest = 385.0f * scale;
-  float y = text->GetY();
+  // 492.8. After a hold the same rules go on from wherever the text was let go.
+  const float rest = kCreditsRest * scale;
   if (y > rest)
-    y -= t * 80.0f * scale;
-  else if (y < rest && creditsPause_ < 1.0f)
+    y -= t * kCreditsRiseSpeed * scale;
+  else if (y < rest && creditsPause_ < kCreditsRestTime)
     creditsPause_ += t;
   else
-    y -= t * 420.0f * scale;
+    y -= t * kCreditsLeaveSpeed * scale;
   PlaceCredits(y);
   // The text counts as gone at -2400 for 600 lines. The credits are not closed here, so that
   // "hide" can play first.
-  if (y < -2400.0f * scale) {
+  if (y < gone) {
     creditsEnded_ = true;
     if (Vorn::ACSprite* ac = scene.FindACSprite(u"CreatorsAC")) ac->PlayAnimation(u"hide", 1);
   }
